When a session recording cannot be read, Parse often says only that a line is bad, for example "line 12: bad button-down line". It gives neither the refused values nor the values that would be valid. A header that is incomplete when the first frame or focus line arrives is reported without saying which lines are missing. Each "bad ... line" message should also state what the line should hold and what it holds, and the incomplete-header messages should name the missing lines. Keep the current wording at the start, keep errors to one line, and accept the same recordings as today.

Recordings are plain text meant to be read and diffed, so people will open them and sometimes change them by hand. When Parse refuses one, its error is all the help they get. At present that help is thin. ReadEvent sets the error to "bad ", the first word and " line", and the `header` lambda builds the same text for a wrong word count. The seed, clock, mode, size, frame, focus and end branches each pass a fixed string of that form to `fail`.

The cause is that the message is built only from the first word of the line. Every one of these places still has the word vector `w`, and each place knows which rule was broken, but neither reaches the text. A reader therefore learns the line number and the type of line, and has to look up the rules elsewhere. Some of those rules are hard to guess, such as the upper bound of 16384 on each side of the size, or the refusal of key code 0.

The incomplete-header errors have a similar gap. Before a frame or focus line is accepted, a loop runs over `seen` and fails at the first false entry with a general sentence. The array knows exactly which header lines are absent, but the loop discards that. Someone who removed one line by accident then has to compare the header with the documented format to find which one it was.

I want one function, `BadLine`, that takes the words of the line and a description of the expected values, and writes both after the existing wording. With it, every such message has the same shape, and each calling place supplies only the description. The alternative is a precise reason for each separate test, such as "height too large" or "X is not a number". That would mean splitting the combined conditions into many branches, and expected against actual already lets the reader see the mistake.

For input lines, the description depends on the kind, so I put it in a separate function, `ExpectedValues`, with a switch over `Kind`. It is called only when `ok` is false, so good lines, which make up nearly all of a recording, build no additional strings. Its bounds come from `MOUSE_BUTTONS`, `KeyCode::Count` and `SCANCODE_LIMIT`, so the message follows those constants if they change. A new kind now needs a case there too, and the comment above `KIND_NAMES` has to say so.

For header lines, a small table beside the `Header` enum fits better. A header line can fail in two places, on its word count in the lambda and on its value in the branch, and both should give the same description. The table also holds the name of each line, which the list of missing lines needs. The size description contains 16384 as text, while `MAX_SIZE` stays in the size branch, so a comment has to tie the two together.

Take the input line "button-down 3 360 640" on line 12. The present message is "line 12: bad button-down line". The new one is `line 12: bad button-down line: expected a button from 0 to 2, alone or with X Y, got "3 360 640"`. The refused button number is visible at once next to the range it falls outside, and the position, which is fine, is shown with it.

Now take a header that lacks its clock line, with the first frame on line 7. The message today is "line 7: frame before the header is complete", and it becomes "line 7: frame before the header is complete: missing clock". If the scene line is absent as well, the ending is "missing clock, scene", because the names come out in the order of the enum. A focus line that arrives too early gets the same ending after its own wording.

A line may also hold nothing after its first word, such as a bare "seed". Empty quotes would be easy to overlook there, so `BadLine` writes "got nothing" in that case. The reverse case is a release-all line with additional words, where the description is "no values" and the additional words are quoted. The unknown-line error already quotes a word from the file, so quoting file content is consistent with what Parse does.

The header promises that `error` is one line, and this must stay true now that more of the file ends up in it. The words come from a single line cut at the newline character, so none of them can contain one. `BadLine` joins them with single spaces, which means that runs of blanks or tabs are not reproduced exactly. I accept that, because blanks have no meaning in this format and the line number leads to the exact text.

None of the conditions that decide whether a line is good change. The comparisons remain as they are, and the header check still fails whenever any entry of `seen` is false, only with a list instead of an early exit. Recordings written by the host through HeaderText, FrameText and EndText therefore parse as before. The old wording stays at the start of each message, so a check that searches for it still finds it, while one that compares the whole string would need the longer text. The existing tests for refused texts still have to be checked for that.

A test should pin down one message of each origin: an input line with a value out of range, a header line with a wrong word count, a header line with a bad value, and a bad frame, focus or end line. It should also cover a line with nothing after its first word, and a header with two lines missing, so that both the names and their order are fixed. For key codes, the expected upper bound is best computed from `KeyCode::Count`, since that enum will probably grow.

@@ -25,7 +25,8 @@
   const char* name;
 };
 // A new kind needs a row here, or EventText writes its line without a name and ReadEvent does not
-// recognise it. It also needs a case in ReadEvent, where `ok` otherwise stays false.
+// recognise it. It also needs a case in ReadEvent, where `ok` otherwise stays false, and one in
+// ExpectedValues for the message about a bad line.
 constexpr std::array<KindName, 9> KIND_NAMES = {{{Kind::ButtonDown, "button-down"},
                                                  {Kind::ButtonUp, "button-up"},
                                                  {Kind::Move, "move"},
@@ -106,6 +107,37 @@
   }
 }
 
+// The message for a line whose first word is known but whose values are refused: what should follow
+// the first word, then what does. The words come from one line, so the message stays on one too.
+std::string BadLine(const std::vector<std::string_view>& w, std::string_view expected) {
+  std::string text = "bad " + std::string(w[0]) + " line: expected " + std::string(expected) + ", got ";
+  if (w.size() == 1) return text + "nothing";
+  for (size_t i = 1; i < w.size(); ++i) text += (i == 1 ? "\"" : " ") + std::string(w[i]);
+  return text + "\"";
+}
+
+// What must follow the first word of an input line. ReadEvent tests the same limits, so the two
+// change together.
+std::string ExpectedValues(Kind kind) {
+  switch (kind) {
+    case Kind::Move:
+    case Kind::Scroll:
+      return "X Y as numbers";
+    case Kind::ReleaseAll:
+      return "no values";
+    case Kind::ButtonDown:
+    case Kind::ButtonUp:
+      return "a button from 0 to " + std::to_string(MOUSE_BUTTONS - 1) + ", alone or with X Y";
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+      return "a key code from 1 to " + std::to_string(static_cast<int>(KeyCode::Count) - 1);
+    case Kind::ScancodeDown:
+    case Kind::ScancodeUp:
+      return "a scan code from 0 to " + std::to_string(SCANCODE_LIMIT - 1);
+  }
+  return "other values";
+}
+
 // One input line; std::nullopt when it is not one, `error` set when it is a bad one.
 std::optional<InputSystem::Event> ReadEvent(const std::vector<std::string_view>& w, std::string& error) {
   const KindName* found = nullptr;
@@ -156,7 +188,7 @@
   }
   // The event is returned even when the line is bad, so the caller must look at `error` before
   // using it.
-  if (!ok) error = "bad " + std::string(w[0]) + " line";
+  if (!ok) error = BadLine(w, ExpectedValues(e.kind));
   return e;
 }
 
@@ -209,7 +241,26 @@
     return std::nullopt;
   };
   enum Header { SEED, CLOCK, MODE, SIZE, SCENE, LANGUAGE, HEADER_COUNT };
+  struct HeaderLine {
+    const char* name;
+    const char* expected;
+  };
+  // For the messages, one row per header line in the order of the enum. The size row repeats the
+  // value of MAX_SIZE below.
+  constexpr std::array<HeaderLine, HEADER_COUNT> HEADER_LINES = {{{"seed", "an unsigned 64-bit whole number"},
+                                                                  {"clock", "milliseconds, a whole number from 0 up"},
+                                                                  {"mode", "window or headless"},
+                                                                  {"size", "a width and a height from 1 to 16384"},
+                                                                  {"scene", "one scene name"},
+                                                                  {"language", "one language, or - for none"}}};
   std::array<bool, HEADER_COUNT> seen{};
+  // Names the header lines not read yet; empty once the header is complete.
+  auto missing = [&] {
+    std::string names;
+    for (size_t h = 0; h < seen.size(); ++h)
+      if (!seen[h]) names += (names.empty() ? "" : ", ") + std::string(HEADER_LINES[h].name);
+    return names;
+  };
   bool ended = false;
   std::vector<bool> focus;  // waiting for the frame (or the end) they come before
   size_t at = 0;
@@ -234,7 +285,7 @@
     // `why` and is reported at the bottom of the loop.
     auto header = [&](Header h, size_t words) {
       if (seen[h]) return "repeated " + std::string(w[0]) + " line";
-      if (w.size() != words) return "bad " + std::string(w[0]) + " line";
+      if (w.size() != words) return BadLine(w, HEADER_LINES[h].expected);
       seen[h] = true;
       return std::string();
     };
@@ -242,18 +293,18 @@
     if (w[0] == "seed") {
       if ((why = header(SEED, 2)).empty()) {
         auto v = Read<std::uint64_t>(w[1]);
-        if (!v) return fail("bad seed line");
+        if (!v) return fail(BadLine(w, HEADER_LINES[SEED].expected));
         r.seed = *v;
       }
     } else if (w[0] == "clock") {
       if ((why = header(CLOCK, 2)).empty()) {
         auto v = Read<std::int64_t>(w[1]);
-        if (!v || *v < 0) return fail("bad clock line");
+        if (!v || *v < 0) return fail(BadLine(w, HEADER_LINES[CLOCK].expected));
         r.startClockMillis = *v;
       }
     } else if (w[0] == "mode") {
       if ((why = header(MODE, 2)).empty()) {
-        if (w[1] != "window" && w[1] != "headless") return fail("bad mode line");
+        if (w[1] != "window" && w[1] != "headless") return fail(BadLine(w, HEADER_LINES[MODE].expected));
         r.windowed = w[1] == "window";
       }
     } else if (w[0] == "size") {
@@ -262,7 +313,7 @@
         auto height = Read<int>(w[2]);
         constexpr int MAX_SIZE = 16384;
         if (!width || !height || *width < 1 || *height < 1 || *width > MAX_SIZE || *height > MAX_SIZE)
-          return fail("bad size line");
+          return fail(BadLine(w, HEADER_LINES[SIZE].expected));
         r.width = *width;
         r.height = *height;
       }
@@ -273,23 +324,24 @@
     } else if (w[0] == "frame") {
       // The header lines may come in any order, but each must be there before the first frame.
       // From then on another header line counts as repeated, so these values cannot change midway.
-      for (bool s : seen)
-        if (!s) return fail("frame before the header is complete");
+      if (std::string names = missing(); !names.empty())
+        return fail("frame before the header is complete: missing " + names);
       auto dt = w.size() == 3 ? Read<float>(w[1]) : std::nullopt;
       auto realtime = w.size() == 3 ? Read<double>(w[2]) : std::nullopt;
-      if (!dt || !realtime || *dt < 0 || *realtime < 0) return fail("bad frame line");
+      if (!dt || !realtime || *dt < 0 || *realtime < 0)
+        return fail(BadLine(w, "a frame time and a real time in seconds, neither below 0"));
       r.frames.push_back(Frame{*dt, *realtime, std::move(focus), {}});
       // A moved-from vector has no promised content, so it is cleared before it collects the next
       // changes.
       focus.clear();
     } else if (w[0] == "focus") {
-      for (bool s : seen)
-        if (!s) return fail("focus before the header is complete");
-      if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return fail("bad focus line");
+      if (std::string names = missing(); !names.empty())
+        return fail("focus before the header is complete: missing " + names);
+      if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return fail(BadLine(w, "on or off"));
       focus.push_back(w[1] == "on");
     } else if (w[0] == "end") {
       auto count = w.size() == 3 ? Read<std::uint64_t>(w[2]) : std::nullopt;
-      if (!count) return fail("bad end line");
+      if (!count) return fail(BadLine(w, "a reason and the number of frames"));
       // Catches frame lines that were lost or added although the end line is intact.
       if (*count != r.frames.size())
         return fail("the end line counts " + std::to_string(*count) + " frames, the file holds " +
